The tests for refused and failing outputs leave out two easy mistakes: naming a save as output when it is not the first of several files read, and naming a folder as output. Cover both, because the first could cost a player a saved game.

The test for an output that is also an input runs report with SAVE1.GAM as the single file read, once with the save itself as output and once with link.gam. The message speaks of "one of the files read", yet with one input there is nothing to choose from. A program that compared the output with the first input alone would pass, and would then overwrite a save named later on the command line. The test for outputs that cannot be written has a similar gap: its comment describes /dev/full, which fails on writing, and a path that fails on opening, but neither of them is an existing folder.

For the first gap I write a second save, other.gam, and run report inside the same loop with other.gam before SAVE1.GAM. Staying in the loop means that both the direct name and the link are tried in the later position. The message names only the output, so I compare it with run.err, whose exact text is already checked a few lines earlier. A separate test would repeat the setup and the message for no gain.

With link.gam as output, the loop now covers only the input SAVE1.GAM and expects "quillmark: link.gam: is also one of the files read; it would be changed". With other.gam and SAVE1.GAM as inputs, the new run expects the same line, status 2 and empty standard output. The save's bytes have to be compared again after this run, since the earlier comparison says nothing about what a later run does to the file.

A folder named folder is not one of the inputs, so the refusal with status 2 does not apply to it. The system does not open a folder for writing and gives "Is a directory" as the reason, so I expect "quillmark: folder: Is a directory" and status 1, in the same form as the /dev/full line. I put this case ahead of the comment about the two stages, so that "the path below" in that comment keeps its meaning. That the program passes on the system's reason for a folder too is an inference from the /dev/full case, though a very probable one.

@@ -132,6 +132,7 @@
     const SaveBuilder save = sample_game();
     save.write(dir / "SAVE1.GAM");
     std::filesystem::create_symlink("SAVE1.GAM", dir / "link.gam");
+    SaveBuilder().write(dir / "other.gam");
     // The link has another name but leads to the same file, so comparing the paths as text would
     // miss it.
     for (const char* output : {"SAVE1.GAM", "link.gam"}) {
@@ -142,12 +143,27 @@
         // Checked after each run, since merely opening the output for writing could already have
         // emptied the save.
         EXPECT_EQ(read_file(dir / "SAVE1.GAM"), bytes_of(save));
+
+        // With another file named first, a program that compared the output with the first input
+        // alone would overwrite the save.
+        const RunResult last = run_quillmark(dir.path(), {"report", "-o", output, "other.gam", "SAVE1.GAM"});
+        EXPECT_EQ(last.out, "");
+        EXPECT_EQ(last.err, run.err);
+        EXPECT_EQ(last.exit_status, 2);
+        EXPECT_EQ(read_file(dir / "SAVE1.GAM"), bytes_of(save));
     }
 }
 
 TEST(Output, ThatCannotBeWrittenGetsTheSystemsReasonAndStatus1) {
     TempDir dir;
     SaveBuilder().write(dir / "SAVE1.GAM");
+    // A folder exists but is none of the files read, so it must get the system's reason and not
+    // the refusal with status 2.
+    std::filesystem::create_directory(dir / "folder");
+    const RunResult folder = run_quillmark(dir.path(), {"report", "-o", "folder", "SAVE1.GAM"});
+    EXPECT_EQ(folder.err, "quillmark: folder: Is a directory\n");
+    EXPECT_EQ(folder.exit_status, 1);
+
     // /dev/full opens normally and fails on writing, while the path below fails on opening, so
     // both stages are covered.
     const RunResult full = run_quillmark(dir.path(), {"report", "-o", "/dev/full", "SAVE1.GAM"});
